Web addresses in chat bubbles are dead text today. To follow one, the user has to select it, copy it and paste it into a browser, which is tedious for a tool people use to pass addresses between devices.

Please make http and https addresses in a text bubble recognisable and clickable, opening in the desktop's default browser. Punctuation that ends the surrounding sentence should not become part of the link. Links must stay readable on both bubble colours, also after a theme switch. The message itself must still appear exactly as typed, with no markup interpreted.

The bubble receives its content through `textView->setPlainText(message)`, and the comment above that call gives the reason: a text from a peer or a browser is shown as it was typed. That rule is right, but it also means the document holds no anchors. A `QTextBrowser` can only react to a click on an address if some part of the document has an anchor format, so every address is inert today.

The obvious shortcut is to build HTML with `<a>` tags and call `setHtml`. I reject it because the whole message would then need escaping, and whitespace and line breaks would have to be reproduced by hand. Keeping `setPlainText` and adding character formats afterwards is safer. A format never changes a character, so a message containing `<b>` still shows those three characters, and copied text stays the same.

The positions need care. `setPlainText` turns line breaks into text blocks, and a carriage return plus line feed becomes a single break, so offsets in `message` can drift from offsets in the document. I therefore search the document block by block and add `block.position()` to each match offset. Since an address cannot contain a line break, looking at one block at a time loses nothing.

For the pattern I accept `http://` or `https://` in any letter case, followed by ASCII characters that may appear in an address. Taking everything up to the next space would be simpler, but Chinese text is often written directly against an address without a space, and the following words would end up in the link. The price is that an address with unencoded non-ASCII letters is linked only up to the first such letter. Browsers usually copy addresses percent-encoded, so I accept that. Square brackets are left out as well, which means an address with a literal IPv6 host stays plain text.

Sentence punctuation is the next problem, because commas, full stops and brackets are legal inside an address. I strip trailing marks from the match, and I strip a closing bracket only while the address has more closing brackets than opening ones. The surplus is counted once before the loop and reduced as brackets go, so a long run of brackets does not cause repeated counting over the whole string.

Take the message `see https://host/page, thanks`. Today it is 29 characters of uniform text. With the new code the pattern matches `https://host/page,`, the comma is dropped, and the 17 characters from position 4 up to but not including position 21 become an anchor to `https://host/page`. The comma at position 21 and the words on both sides keep their plain format.

A harder input is `(https://host/a_(b)).`, where the match begins after the first bracket and reads `https://host/a_(b)).`. It holds two closing brackets and one opening one, so the surplus is one. The full stop goes first, then one bracket, and then the surplus is zero and the loop stops. The link is `https://host/a_(b)`, which keeps the bracket that belongs to the address.

Some matches are not usable addresses. From `https://...` the trimming leaves only `https://`, which has no host, and a broken percent sequence makes the address invalid. I check the trimmed text with `QUrl::StrictMode` and an empty-host test, and leave such text as it is. Strict parsing suits this better than tolerant parsing, because the latter may quietly repair the input. The href is the trimmed text itself, so the target is what the reader sees.

Having an anchor is not enough, because by default a `QTextBrowser` follows a link by loading it as its own source. For a web address that would try to replace the message inside the bubble. `setOpenExternalLinks(true)` hands the address to the desktop instead. I also add `Qt::LinksAccessibleByMouse` to the flags the view already has. That flag is part of the usual browser defaults, so this probably changes nothing, but it makes the feature independent of how `CustomTextBrowser` sets itself up.

Links should be recognisable at a glance, so they get an underline and a colour. One fixed blue cannot work, since the left and right bubbles have different brushes that change with the theme. I keep a dark and a light blue and choose the one whose grey value is further from the bubble's. The two blues have grey values 56 and 224. On a white bubble with grey 255 the distances are 199 and 31, so the dark blue wins, while on a black bubble they are 56 and 224, so the light one wins.

The choice needs the bubble colour itself, while `bubbleStyle()` currently computes it and returns only a style sheet string. I move the brush selection into a small helper, `bubbleColour`, used by the style sheet and the links alike. That keeps both on the same source, and the sheet's contents do not change. Parsing the colour back out of the sheet would be fragile, and repeating the `left ?` expression would invite the two to diverge.

Because the colour is stored in the character formats, a theme switch has to refresh it. `changeEvent` already compares the present sheet with the new one and sets it only when they differ. The sheet varies only with the bubble colour, so that branch is the right moment to mark the links again, and a mere change of parent still does no extra work. Marking twice is harmless: the text is unchanged, so the same ranges are found and only their foreground differs.

Bubble size should stay as it is, since neither an underline nor a colour alters the width of the glyphs. I mark the links before `adjustSize()` and before the sheet is set, so everything that follows sees the finished document. The formats set no font family or size, so the document's default font still applies to them. All formats go in within one edit block of the cursor, which lets the document lay itself out once instead of once per address.

A test should check that `toPlainText()` is unchanged for a message with an address and with HTML-like text, and that the anchor covers exactly positions 4 to 20 in the first example. The bracket case, an address directly followed by Chinese text, two addresses on separate lines and the bare `https://...` are worth a row each. A further check should switch the bubble brush from light to dark, trigger the style change and compare the anchor's foreground. None of this needs a click, so no real browser has to open during the tests.

@@ -6,11 +6,17 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "app/customtextbrowser.h"
@@ -24,6 +30,75 @@
 // laid-out text never wraps again.
 constexpr int bubbleHorizontalExtra = 21;
 constexpr int bubbleVerticalExtra = 20;
+// The two link colours: one for light bubbles, one for dark bubbles.
+constexpr QRgb darkLinkRgb = 0xFF0A3D91;
+constexpr QRgb lightLinkRgb = 0xFFCFE2FF;
+
+// The background of a bubble in the current theme.
+QColor bubbleColour(bool left) {
+    const Config *config = Config::instance();
+    return (left ? config->leftBubbleBrush : config->rightBubbleBrush).color();
+}
+
+// The link colour that stands out more from a bubble of the given colour.
+QColor linkColour(const QColor &bubble) {
+    const int grey = qGray(bubble.rgb());
+    const int darkDistance = std::abs(grey - qGray(darkLinkRgb));
+    const int lightDistance = std::abs(grey - qGray(lightLinkRgb));
+    return QColor(darkDistance >= lightDistance ? darkLinkRgb : lightLinkRgb);
+}
+
+// An address without the punctuation of the sentence around it. A closing
+// bracket stays when it was opened inside the address.
+QString trimmedLink(QString link) {
+    const QString sentenceMarks = QStringLiteral(".,;:!?'");
+    auto unopened = link.count(QLatin1Char(')')) - link.count(QLatin1Char('('));
+    while (!link.isEmpty()) {
+        const QChar last = link.at(link.size() - 1);
+        if (last == QLatin1Char(')') && unopened > 0) {
+            --unopened;
+        } else if (!sentenceMarks.contains(last)) {
+            break;
+        }
+        link.chop(1);
+    }
+    return link;
+}
+
+// Turns the http and https addresses of a document into links of the given
+// colour. Only formats change, never the text; marking again recolours.
+void markLinks(QTextDocument *document, const QColor &colour) {
+    // ASCII only: Chinese text often follows an address without a space.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://[A-Za-z0-9\\-._~:/?#@!$&'()*+,;=%]+"),
+        QRegularExpression::CaseInsensitiveOption);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // Searched block by block: the document's positions differ from those in
+    // the message when its lines end with more than one character.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString link = trimmedLink(match.captured());
+            const QUrl url(link, QUrl::StrictMode);
+            if (!url.isValid() || url.host().isEmpty()) {
+                continue;
+            }
+            QTextCharFormat format;
+            format.setAnchor(true);
+            format.setAnchorHref(link);
+            format.setFontUnderline(true);
+            format.setForeground(colour);
+            const int start = block.position() + static_cast<int>(match.capturedStart());
+            cursor.setPosition(start);
+            cursor.setPosition(start + static_cast<int>(link.size()), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+    }
+    cursor.endEditBlock();
+}
 } // namespace
 
 Message::Message(QString message, QString userName, int devMode, bool isLeft, QWidget *parent)
@@ -81,8 +156,7 @@
 }
 
 QString Message::bubbleStyle() const {
-    const Config *config = Config::instance();
-    const QColor colour = (left ? config->leftBubbleBrush : config->rightBubbleBrush).color();
+    const QColor colour = bubbleColour(left);
     return QStringLiteral(
                "QTextBrowser { background-color: %1; border-radius: 10px; padding: 10px; border: none;}")
         .arg(colour.name());
@@ -97,8 +171,14 @@
     textView->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on a link opens the desktop's browser; without this the view
+    // would try to load the address in place of the message.
+    textView->setOpenExternalLinks(true);
+    textView->setTextInteractionFlags(textView->textInteractionFlags() | Qt::LinksAccessibleByMouse);
     // A text from a peer or a browser is shown as it was typed: no markup.
+    // Its web addresses become links, each to exactly the address it shows.
     textView->setPlainText(message);
+    markLinks(textView->document(), linkColour(bubbleColour(left)));
     textView->document()->adjustSize();
     textView->setStyleSheet(bubbleStyle());
 
@@ -172,6 +252,8 @@
         const QString bubble = bubbleStyle();
         if (textView->styleSheet() != bubble) {
             textView->setStyleSheet(bubble);
+            // The links carry their own colour, chosen for the old bubble.
+            markLinks(textView->document(), linkColour(bubbleColour(left)));
         }
         const QString name = left ? QString() : QStringLiteral("color: #FFFFFF;");
         if (nameLabel->styleSheet() != name) {
